The tests for the firmware checksum leave gaps around reads that come in pieces. Where a read fails or the device ends after two bytes, the expected sum is 0, which is also what losing the sum would give. Likewise, no multi-read case has a non-zero sum before a later read adds to it. Please pin down that bytes already summed survive a later read, a failure or the end of the device, that adding to a non-zero sum carries and wraps, and that a long partition is summed from one read of the whole buffer.

The budget test scripts a sequence of reads and compares the sum and the number of calls. The weak spot is the expected sums. The row for reads of 2, then -1, then 8 is commented as ending with what was read, yet it expects 0u. The row for reads of 2, then 0, then 8 expects 0u as well. Two zero bytes sum to zero, so a `fw_cksum_read` that threw the sum away on failure and returned 0 would satisfy both rows.

The rows with several successful reads have a related problem. For reads of 3 and 4 bytes, the comment gives 00 00 00 and then 01 00 00 00, with 0x01000000 expected. A loop that restarted from zero on each read and returned the last result would also give 0x01000000. The row of four single bytes reads 00 00 00 01 and expects 1, and there too the last read supplies the whole answer. The call counts are checked well, but the carrying of the sum from one read to the next is not.

`fw_cksum_add` has the same gap one level down. The two buffer-sized checks pass 0 as the starting sum, so they say nothing about a sum that is already non-zero. The declared contract is that it adds one read to the sum it is given, and `fw_cksum_read` probably relies on that for a sequence of short reads. I therefore want direct cases with a non-zero start, including starts that wrap past 32 bits, since the type is `uint32_t` and the left-over byte is signed.

I could make the shared bytes of the budget table non-zero, but that would change the expected sums and comments of rows that currently show the budget clearly. I prefer to keep those rows as they are and give the new cases their own table, where each case carries its own bytes. The budget table only gains rows that work with its present bytes: one read of exactly 4, two reads of 2, one byte followed by four, and a first read that fails or returns nothing.

Two examples show the difference. For bytes 12 34 56 78 with reads 2, -1, 2, the two bytes become the padded word 0x12340000, the failure ends reading after two calls, and the expected sum is 0x12340000. A version that dropped the sum would return 0 and fail here, whereas it passes the existing 2, -1, 8 row. For bytes 80 01 02 with reads 1, 2, -1, the first read adds -128, which is 0xffffff80, and the second adds 0x01020000, so the result is 0x0101ff80. A version that restarted on each read would give 0x01020000 instead.

How the bytes are divided among reads also matters, and it deserves a pair of cases. Four bytes of ff in one read form the word 0xffffffff, which is -1. The same four bytes in four single reads are four signed bytes of -1 each, so the sum is 0xfffffffc. Both follow from the rule that each read is summed on its own, and both use exactly the 4-byte budget, with one call and four calls respectively. Putting them side by side makes it harder for someone to join short reads together without noticing that the checksum changes.

The other promise worth checking is that a partition is summed from a single read of the whole buffer. At present `scripted_read` counts calls but does not keep the requested size, so a smaller request would go unnoticed whenever the scripted count is smaller still. I let `scripted` remember the size of the first request and compare it with the buffer size. I check only the first request, because the contract does not say what size a later short read should ask for, and a test should not settle that by accident.

For the long partition I use data twice as long as `fw_cksum_buf_size`, with ff in the first half and 01 in the second. The script offers more than the buffer holds, and `scripted_read` caps the count at the requested size. The first half sums to 0xFFFFC000, the value that the present check on a buffer of ff already expects. One call, a full-size first request and a final `pos` of `fw_cksum_buf_size` together show that the second half is left alone.

The new member of `scripted` goes last and has a default value, so the existing initialisation from bytes and reads still works. The scripted counts must also stay within the data, because `scripted_read` copies from `data` by position without checking its end. The expected values follow from the declared rules and the comments on the present rows, so I expect the checksum code to need no change. If a case did fail, that would point to a real disagreement with the contract.

@@ -16,12 +16,14 @@
 	std::vector<long> reads;
 	size_t next = 0, pos = 0;
 	size_t calls = 0;
+	size_t first_size = 0; // bytes asked for by the first read
 };
 
 long scripted_read(void *ctx, uint8_t *buf, std::size_t size)
 {
 	auto *s = static_cast<scripted *>(ctx);
-	s->calls++;
+	if (s->calls++ == 0)
+		s->first_size = size;
 	if (s->next >= s->reads.size())
 		return 0;
 	long n = s->reads[s->next++];
@@ -56,6 +58,23 @@
 	EXPECT_EQ(fw_cksum_add(0, zero.data(), zero.size()), 0u);
 }
 
+TEST(FwCksum, AddsToTheSumItIsGiven)
+{
+	struct {
+		uint32_t start;
+		std::vector<uint8_t> bytes;
+		uint32_t sum;
+	} cases[] = {
+	    {0x11111111u, {0x12, 0x34, 0x56, 0x78}, 0x23456789u},
+	    {0xffffffffu, {0x00, 0x00, 0x00, 0x01}, 0u}, // a word wraps
+	    {0xabcd0000u, {0x54, 0x33}, 0u},             // so does a padded word
+	    {1u, {0xff}, 0u},                            // 1 then -1
+	    {0x12345678u, {}, 0x12345678u},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(fw_cksum_add(c.start, c.bytes.data(), c.bytes.size()), c.sum) << c.start;
+}
+
 TEST(FwCksum, BudgetOfFourBytesDecidesHowOftenToRead)
 {
 	std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04};
@@ -70,6 +89,11 @@
 	    {{1, 1, 1, 1, 8}, 4, 1u}, // four single bytes 00 00 00 01 use the budget up
 	    {{2, -1, 8}, 2, 0u},      // a failed read ends it with what was read
 	    {{2, 0, 8}, 2, 0u},       // so does the end of the device
+	    {{4, 8}, 1, 1u},          // exactly the budget in one read
+	    {{2, 2, 8}, 2, 0x00010000u}, // and in two: 00 00, then 00 01 padded
+	    {{1, 4}, 2, 0x00000100u}, // the signed byte 00, then 00 00 01 00
+	    {{-1, 12}, 1, 0u},        // nothing read at all
+	    {{0, 12}, 1, 0u},
 	};
 	for (const auto &c : cases) {
 		scripted s{bytes, c.reads};
@@ -77,7 +101,42 @@
 		uint32_t sum = fw_cksum_read(scripted_read, &s, buf, sizeof(buf));
 		EXPECT_EQ(sum, c.sum) << c.reads.size() << " reads";
 		EXPECT_EQ(s.calls, c.calls) << c.reads.size() << " reads";
+		EXPECT_EQ(s.first_size, sizeof(buf)) << c.reads.size() << " reads";
 	}
+}
+
+TEST(FwCksum, ShortReadsKeepTheSumSoFar)
+{
+	struct {
+		std::vector<uint8_t> bytes;
+		std::vector<long> reads;
+		size_t calls;
+		uint32_t sum;
+	} cases[] = {
+	    {{0x12, 0x34, 0x56, 0x78}, {2, -1, 2}, 2, 0x12340000u}, // failed read
+	    {{0x12, 0x34, 0x56, 0x78}, {2, 0, 2}, 2, 0x12340000u},  // end of the device
+	    {{0x80, 0x01, 0x02}, {1, 2, -1}, 3, 0x0101ff80u},       // -128 then 01 02 00 00
+	    {{0xff, 0xff, 0xff, 0xff}, {4}, 1, 0xffffffffu},        // one word
+	    {{0xff, 0xff, 0xff, 0xff}, {1, 1, 1, 1}, 4, 0xfffffffcu}, // four times -1
+	};
+	for (const auto &c : cases) {
+		scripted s{c.bytes, c.reads};
+		uint8_t buf[64];
+		EXPECT_EQ(fw_cksum_read(scripted_read, &s, buf, sizeof(buf)), c.sum) << c.reads.size() << " reads";
+		EXPECT_EQ(s.calls, c.calls) << c.reads.size() << " reads";
+	}
+}
+
+TEST(FwCksum, LongPartitionIsOneReadOfTheWholeBuffer)
+{
+	std::vector<uint8_t> bytes(fw_cksum_buf_size, 0xff), buf(fw_cksum_buf_size);
+	bytes.resize(2 * fw_cksum_buf_size, 0x01); // past the buffer, not to be summed
+	const long all = static_cast<long>(bytes.size());
+	scripted s{bytes, {all, all}};
+	EXPECT_EQ(fw_cksum_read(scripted_read, &s, buf.data(), buf.size()), 0xFFFFC000u);
+	EXPECT_EQ(s.calls, 1u);
+	EXPECT_EQ(s.first_size, fw_cksum_buf_size);
+	EXPECT_EQ(s.pos, fw_cksum_buf_size);
 }
 
 TEST(FwCksum, FileTextIsTenCharacters)
